The drawing transforms fill several records by position, in lists of up to fifteen doubles. The member order differs between records, so a swapped pair would still compile and draw a wrong section. The double lipped channel also spells out for itself which effective parts adjoin a corner, although the single channel follows the same layout. Please rewrite this so that every drawing record is filled by member name, and the rule for which part takes which corner share is stated once for both section types. All results must stay exactly as they are, for notional and AISI flat widths alike.

The transforms turn the engine's effective widths into drawing records, and in the AISI case they give each effective part next to a corner that corner's share of the notional width. The arithmetic is right today. What bothers me is how two of the results are written: channelAdd returns a braced list of twelve doubles, and transformDoubleChannel assigns a braced list of fifteen to uni and another of five to add. Every entry has the same type, so the compiler checks neither the order nor the meaning of any entry.

The order is easy to get wrong because the public records do not agree with each other. TGeometryEffSectionLippedChannelUni declares b1e1, b1i, b1e2, while TGeometryEffDoubleLippedChannelUni declares b1e1, b1e2, b1i. The web has the same mismatch: he1, hi, he2 in the first record and he1, he2, hi in the second. Someone who writes the double channel's list with the single channel's order in mind gets a clean build and a drawing in which an effective strip and an ineffective one have changed places.

The second weakness is duplication. In transformChannel, c1e and b1e2 take the flange-lip share d12, and b1e1 takes the web corner's share d. webAndSide2 does the same for the web and side 2 with d and d22. The double channel repeats that layout inside its list, with one share d in every place. It is the same rule about which part adjoins which corner, only with equal shares, so a correction to the rule would have to be made in two forms.

Both records use the same member names for these parts, which makes sharing straightforward. I make webAndSide2 a template over the drawing record as well as the engine record, and put the matching code for flange 1 and lip 1 into a new helper, side1. transformChannel calls side1 with d and d12, and transformDoubleChannel calls both helpers with d passed twice. Passing d twice says directly that the double channel has a single corner share. The two add records are then filled member by member.

Designated initializers would also put names next to the values, but they need C++20 in standard form, and I would have to check which language version the build uses. They must also follow declaration order, which differs between the records, so one shared piece of code could not serve both. Merging the two sides into one helper is not attractive either: side 1 and side 2 have different member names, so it would need member pointers or a macro, and that is harder to read than two short functions.

The major-axis bending transform should not use side1. Its flange 1 and lip 1 are drawn whole, and its engine record TEffGeometryLippedChannelBend has no c1e or b1e1 at all. This causes no trouble, because a function template is only instantiated for the types it is called with. That transform's output is still a TGeometryEffSectionLippedChannelUni, so its use of webAndSide2 keeps compiling, with the second template parameter deduced.

One property of the braced lists deserves care. A list assigns the whole record, and a member without an entry becomes zero. With named assignments a forgotten member would keep whatever it held, so I counted them for the double channel: side1 sets five members, webAndSide2 sets eight, and tred1 and tred2 make fifteen, which is the whole record. Its add record has five members and all five are assigned. In channelAdd I value-initialise the local record, so a member that is added to the struct later starts at zero, as it would with the list.

Take a double channel with b1e1 = 2.0, b1i = 1.5, b1e2 = 1.8, c1e = 1.0 and deltaB = 0.2. For AISI flat widths the present code gives 2.2, 1.5, 2.0 and 1.2, and the new code gives the same, because side1 receives 0.2 for both shares. For notional widths the share is 0.0 and the four values come through as they are in both versions. A single channel with c1e = 1.0, b1e2 = 1.8 and deltaB12 = 0.1 gives 1.1 and 1.9 before and after.

An output is allowed to share storage with the input, and writing members one at a time would break that if the helpers read from the caller's record. They read from e, which transformDoubleChannel copies from effGeom before it writes anything, so the guarantee holds. A test should give every input member a distinct value and check every output member by name, for both width kinds and both section types, since equal values would hide a swap. A further case that passes overlapping input and output storage would pin down the copy.

@@ -2,7 +2,9 @@
  * Copies engine effective-geometry records into the drawing records. For AisiFlat widths, each
  * effective part next to a corner gets that corner's share of the notional width added back. Any
  * other width kind passes through unchanged. Ineffective parts and thicknesses are copied as they
- * stand, and channelAdd copies the notional widths, corner parts and corner widths.
+ * stand, and channelAdd copies the notional widths, corner parts and corner widths. side1 and
+ * webAndSide2 say which corner each part adjoins, for the single and the double channel alike.
+ * Every record is filled by member name, because the member order differs between the records.
  */
 #include "DrawingTransforms.h"
 
@@ -15,13 +17,38 @@
 template <class EngineRecord>
 TGeometrySectionLippedChannelAdd channelAdd(const EngineRecord &e)
 {
-    return {e.cp1, e.bp1, e.hp, e.bp2, e.cp2, e.deltaB, e.deltaB12, e.deltaB22, e.gr11, e.gr12, e.gr21, e.gr22};
+    TGeometrySectionLippedChannelAdd add{};
+    add.cp1 = e.cp1;
+    add.bp1 = e.bp1;
+    add.hp = e.hp;
+    add.bp2 = e.bp2;
+    add.cp2 = e.cp2;
+    add.deltaB = e.deltaB;
+    add.deltaB12 = e.deltaB12;
+    add.deltaB22 = e.deltaB22;
+    add.gr11 = e.gr11;
+    add.gr12 = e.gr12;
+    add.gr21 = e.gr21;
+    add.gr22 = e.gr22;
+    return add;
+}
+
+// Flange 1 and lip 1. The lip and the flange's lip-side part take the flange-lip corner's
+// part d12. The flange's web-side part takes the web corner's d.
+template <class EffGeomRecord, class UniRecord>
+void side1(const EffGeomRecord &e, double d, double d12, UniRecord &uni)
+{
+    uni.c1e = e.c1e + d12;
+    uni.c1i = e.c1i;
+    uni.b1e1 = e.b1e1 + d;
+    uni.b1i = e.b1i;
+    uni.b1e2 = e.b1e2 + d12;
 }
 
 // The web, flange 2 and lip 2, whose effective parts next to a corner take
 // the corner's part d (web-flange) or d22 (flange-lip).
-template <class EffGeomRecord>
-void webAndSide2(const EffGeomRecord &e, double d, double d22, TGeometryEffSectionLippedChannelUni &uni)
+template <class EffGeomRecord, class UniRecord>
+void webAndSide2(const EffGeomRecord &e, double d, double d22, UniRecord &uni)
 {
     uni.he1 = e.he1 + d;
     uni.hi = e.hi;
@@ -40,13 +67,7 @@
 {
     const TEffGeometryLippedChannel e = effGeom;
     const double d = corner(kind, e.deltaB), d12 = corner(kind, e.deltaB12), d22 = corner(kind, e.deltaB22);
-    // The lip and the flange's lip-side part take the flange-lip corner's part d12. The flange's
-    // web-side part takes the web corner's d.
-    uni.c1e = e.c1e + d12;
-    uni.c1i = e.c1i;
-    uni.b1e1 = e.b1e1 + d;
-    uni.b1i = e.b1i;
-    uni.b1e2 = e.b1e2 + d12;
+    side1(e, d, d12, uni);
     webAndSide2(e, d, d22, uni);
     uni.tred1 = e.tred1;
     uni.tred2 = e.tred2;
@@ -80,9 +101,15 @@
     // The double channel has a single corner part deltaB, added to every part that adjoins a
     // corner.
     const double d = corner(kind, e.deltaB);
-    uni = {e.b1e1 + d, e.b1e2 + d, e.b1i, e.b2e1 + d, e.b2e2 + d, e.b2i, e.he1 + d, e.he2 + d, e.hi,
-           e.c1e + d, e.c1i, e.c2e + d, e.c2i, e.tred1, e.tred2};
-    add = {e.bp, e.hp, e.cp, e.deltaB, e.gr};
+    side1(e, d, d, uni);
+    webAndSide2(e, d, d, uni);
+    uni.tred1 = e.tred1;
+    uni.tred2 = e.tred2;
+    add.bp = e.bp;
+    add.hp = e.hp;
+    add.cp = e.cp;
+    add.deltaB = e.deltaB;
+    add.gr = e.gr;
 }
 
 } // namespace korvane::lipped
